The indicator tool tip reads "N/A" both for a device that has not been pinged yet and for one whose replies have gone missing, so an operator cannot tell the two apart. For a device in the unknown state, the tool tip should also give its current count of missed pings once there is at least one.

The `default` branch of `indicatorFor` returns the question image and the text "N/A (%1)\r\n", filled with nothing but the address. `update()` passes it only `stateOf(slot)` and that address for the access point, the pixel processor and the projectors. The state `kDeviceUnknown` has two meanings, though: not known yet, or replies missing for a while. The monitor already keeps the figure that separates them in `ping_failcounters`, but that figure never reaches the tool tip.

I leave `indicatorFor` as it is, because other code calls it with just a state and an address and should get the same result. A file-local helper, `slotIndicator`, calls it and then appends a line "Missed pings: N" when the state is `kDeviceUnknown` and the count is above zero. The existing tip already ends in a line break, so the count falls on its own line. I do not add the count to "Power Off" tips: that text is unambiguous, and the gap is in "N/A". In `update()`, a small lambda looks up the state and the counter by the same slot, so all three kinds of device follow one rule.

Take a device at 10.0.0.5 in the unknown state with five misses. At present its tip is "N/A (10.0.0.5)\r\n"; with the change it is "N/A (10.0.0.5)\r\nMissed pings: 5\r\n". With zero misses it stays "N/A (10.0.0.5)\r\n". A device that is down after eleven misses keeps "Power Off (10.0.0.5)\r\n". A device that starts unknown and misses its first ping shows a count of 1 straight away, which is right, since it has been asked and has not answered.

The counter lookup has no range check of its own, so the slot must be valid. The access point is read only when `idx_WLAN_AP` is not negative, and the projector loop stops at `idx_PP` at the latest. The counters also need one entry per slot, which `init()` should guarantee but is worth checking. Only the tool tip text changes, not the images or the condition. A test should pin down the unknown tip with zero misses and with several, for a projector, the pixel processor and the access point, and confirm that the tip of a down device carries no count.

@@ -35,6 +35,20 @@
         return {IndicatorImage::Question, QStringLiteral("N/A (%1)\r\n").arg(where)};
     }
 }
+
+namespace {
+
+// indicatorFor() plus the slot's missed pings: "N/A" alone does not tell a device that was not
+// asked yet from one whose replies are missing.
+IndicatorView slotIndicator(int32_t state, const std::string &address, uint32_t misses)
+{
+    IndicatorView indicator = indicatorFor(state, address);
+    if (state == kDeviceUnknown && misses > 0)
+        indicator.toolTip += QStringLiteral("Missed pings: %1\r\n").arg(misses);
+    return indicator;
+}
+
+} // namespace
 
 QString powerToolTipFor(SystemCondition condition)
 {
@@ -136,15 +150,19 @@
                                                    : kDeviceUnknown;
     };
 
+    auto indicatorOf = [this, &stateOf](int slot, const std::string &address) {
+        return slotIndicator(stateOf(slot), address, ping_failcounters[static_cast<size_t>(slot)]);
+    };
+
     view.hasAccessPoint = model.has_WLAN != 0 && idx_WLAN_AP >= 0;
     if (view.hasAccessPoint)
-        view.accessPoint = indicatorFor(stateOf(idx_WLAN_AP), ips_to_ping[idx_WLAN_AP]);
-    view.pixelProcessor = indicatorFor(stateOf(idx_PP), ips_to_ping[idx_PP]);
+        view.accessPoint = indicatorOf(idx_WLAN_AP, ips_to_ping[idx_WLAN_AP]);
+    view.pixelProcessor = indicatorOf(idx_PP, ips_to_ping[idx_PP]);
     // The shown count is capped by kMaxProjectors and by the number of projector slots (idx_PP),
     // and is never below zero. Example: numProjs 10 with 9 projector slots shows 8.
     const int shown = std::clamp(model.numProjs, 0, std::min<int>(kMaxProjectors, idx_PP));
     for (int i = 0; i < shown; ++i)
-        view.projectors.push_back(indicatorFor(stateOf(i), model.ProjectorIPs[i]));
+        view.projectors.push_back(indicatorOf(i, model.ProjectorIPs[i]));
 
     // An unknown projector counts as alive, an unknown pixel processor not.
     model.PROJECTORS_alive = true;
